The upgrade steps that talk to the ME repeat their ground rules by hand. Each one spells out its own pointer check and sets the advance flag, three of them also repeat the context lookup, and the enable and lock steps each carry their own version of the test that decides whether the ME accepted the request. These copies can drift apart, and a drifted one would be easy to miss in review. State each rule once and have the steps use it. Returned statuses, the advance flag, context fields and debug output must stay exactly as they are.

The four steps here open in nearly the same way. Each rejects a NULL `This` or `Advance` with `EFI_INVALID_PARAMETER` and then sets `*Advance` to TRUE. `QuorvelOpenMeRegion`, `QuorvelVerifyNewImage` and `QuorvelFinalStep` go on to fetch the context with `QuorvelContextFromProtocol` and return `EFI_INVALID_PARAMETER` when it is NULL. That makes four copies of the pointer rule and three copies of the context rule.

The order inside that opening matters. `*Advance` is set before the context lookup, so a step called with a protocol pointer that has no context fails with the flag already TRUE. The step contract says the flag is set on entry, before the work. A copy that did the lookup first would still compile and would still return the same error, so the mistake would be easy to overlook.

The second repeated rule is how an HMRFPO answer is judged. An `EFI_SUCCESS` status only means that the exchange worked; whether the ME agreed is in the `Result` byte. The open step expresses this as success and `HMRFPO_RESULT_SUCCESS` both holding, while the verify step writes the negation, an error or a different result. The two conditions are equivalent today, but only the open step explains why both halves are needed.

I want one function per rule. `BeginStep` checks the two pointers and sets `*Advance`. `BeginContextStep` calls `BeginStep` and then looks up the context. `HmrfpoAnswerAccepted` logs the answer and judges it. All three are `STATIC`, because they serve only these steps and no header needs to know about them.

The opening needs two functions because `QuorvelVerifyPreviousUpdate` does not look up a context. Sending it through the context version would make it return `EFI_INVALID_PARAMETER` for a protocol pointer without a context, where today it goes on to the ME status register. It therefore calls `BeginStep` directly. It also keeps its Start message ahead of the check, so that message is still printed when a pointer is NULL.

I considered a macro that checks the pointers and returns from the step. It would save a few lines per step, but it would hide a return statement and depend on local variables having particular names. A function that returns an `EFI_STATUS`, followed by an ordinary `EFI_ERROR` test, matches how this code already handles failures.

I also considered folding the two requests into one routine that sends, logs and judges. They differ too much for that: enable takes a nonce and lock does not, `Result` is preset to 0xFF in one and to 1 in the other, and a refusal ends in `EFI_ACCESS_DENIED` in one and `EFI_ABORTED` in the other. What they really share starts after the call returns, so the shared function starts there too.

The debug line needs some care. The two existing messages differ only in the name in front of the arrow, `QuorvelHmrfpoEnable` or `QuorvelHmrfpoLock`. The debug library supports `%a` for a string argument, so passing the name in gives the same text. The lock step actually calls `QuorvelHmrfpoLockAndVerify`, but its message says `QuorvelHmrfpoLock`, and I keep that label so the output does not change.

`HmrfpoAnswerAccepted` takes the whole `NONCE_INFO` record, and that record also carries a nonce that must never be printed. The function prints only `Result`, and I want its comment to say so, because a shared logging spot is exactly where somebody might later be tempted to dump the entire record.

Take an enable request that returns `EFI_SUCCESS` with `Result` 1. At present the combined condition in `QuorvelOpenMeRegion` is false, so the success branch is skipped and the step ends in `EFI_ACCESS_DENIED`. With the shared function, `EFI_ERROR` is false but 1 is not `HMRFPO_RESULT_SUCCESS`, so it returns FALSE and the same branch is skipped. The logged values are the same status and 1 in both cases.

Now take a lock whose call fails with `EFI_NOT_READY` and leaves the preset `Result` of 1. Today the error half of the condition in `QuorvelVerifyNewImage` is true, so `VerifyFailed` and the failed progress code are set and the step returns `EFI_ABORTED`. Under the shared rule the answer is not accepted, the negated test is true, and the same branch runs. If the lock reports `EFI_SUCCESS` with `Result` 0, both forms let the step carry on to the valid-image path.

The presets stay as they are. They matter because `ZeroMem` leaves `Result` at 0, which is the accepting value, and a call that returned without filling in the record would otherwise look like consent. The comment in the open step attributes that reading of 0 to `Finish`, but it is the acceptance test right there that reads this local record. I will name the shared function in that comment instead. The summary at the top should also say where the entry rule and the acceptance rule now live.

`QuorvelFinalStep` gains a `Status` local only to carry the result of the opening. Its test of `Progress` still comes straight after the context lookup, and nothing is written to the context before that test.

Tests should pin down the contract rather than the new functions. For each step, a NULL `This` with a valid `Advance` should return `EFI_INVALID_PARAMETER` and leave the flag untouched. For the three context steps, a lookup that yields NULL should return the same error with the flag TRUE. For enable and lock, the four combinations of good or bad status and zero or nonzero `Result` should be accepted only when both are good, and the debug text should be compared in full, including the two request names.

@@ -7,8 +7,9 @@
 // of the support context. The steps share no locals: QuorvelVerifyNewImage leaves its verdict in
 // Context->Progress, and QuorvelFinalStep acts only on a pass found there, so the lock has to run
 // before it. NewImageVerified and VerifyFailed carry the outcome on to Update and Finish. Every
-// step sets *Advance to TRUE once its pointers are checked, so a step that fails later has set it
-// too.
+// step passes its pointers through BeginStep, directly or by way of BeginContextStep, which sets
+// *Advance to TRUE once they are checked, so a step that fails later has set it too. The answers to
+// the enable and lock requests are judged in one place, HmrfpoAnswerAccepted.
 EXTERN_C_BEGIN
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -23,16 +24,57 @@
 
 EXTERN_C_BEGIN
 
+// Checks the pointers a step is called with and sets *Advance. A step that needs no context calls
+// it directly; the others go through BeginContextStep.
+STATIC EFI_STATUS BeginStep (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, OUT BOOLEAN *Advance)
+{
+  if ((This == NULL) || (Advance == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Advance = TRUE;
+  return EFI_SUCCESS;
+}
+
+// BeginStep for a step that works on the support context. The lookup comes after *Advance is set,
+// so a protocol pointer without a context fails with *Advance already TRUE. The caller may use
+// *Context only after EFI_SUCCESS.
+STATIC EFI_STATUS BeginContextStep (
+  IN SMM_QUORVEL_SUPPORT_PROTOCOL *This,
+  OUT BOOLEAN *Advance,
+  OUT QUORVEL_SUPPORT_CONTEXT **Context)
+{
+  EFI_STATUS Status;
+
+  Status = BeginStep (This, Advance);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  *Context = QuorvelContextFromProtocol (This);
+  if (*Context == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Logs the answer to an HMRFPO request and tells whether the ME accepted it. Both the transport and
+// the ME's own answer must be good: EFI_SUCCESS with Result 1 is a refusal. Only Result is printed,
+// because the record also has room for the nonce, which must not reach the log.
+STATIC BOOLEAN HmrfpoAnswerAccepted (IN CONST CHAR8 *Request, IN EFI_STATUS Status, IN CONST NONCE_INFO *Answer)
+{
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: %a => (%r)(%x)\n", Request, Status, Answer->Result));
+  return (!EFI_ERROR (Status) && (Answer->Result == HMRFPO_RESULT_SUCCESS)) ? TRUE : FALSE;
+}
+
 EFI_STATUS EFIAPI QuorvelVerifyPreviousUpdate (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, OUT BOOLEAN *Advance)
 {
   EFI_STATUS Status;
   SPS_MEFS1 Mefs1;
 
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Quorvel Progress - Verify Previous Update...Start.\n"));
-  if ((This == NULL) || (Advance == NULL)) {
-    return EFI_INVALID_PARAMETER;
+  Status = BeginStep (This, Advance);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
-  *Advance = TRUE;
 
   Mefs1.Uint32 = 0;
   // A failed read is returned as it is; the two fault bits are judged only when the register was
@@ -55,20 +97,15 @@
   EFI_STATUS Status;
   UINT64 Nonce;
   UINT8 HmrfpoStatus;
-  UINT8 Result;
 
-  if ((This == NULL) || (Advance == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Advance = TRUE;
-  Context = QuorvelContextFromProtocol (This);
-  if (Context == NULL) {
-    return EFI_INVALID_PARAMETER;
+  Status = BeginContextStep (This, Advance, &Context);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   ZeroMem (&Local, sizeof (Local));
-  // ZeroMem leaves Result at 0, which Finish takes as success, so it is preset to a failing value
-  // in case the call returns without filling it in.
+  // ZeroMem leaves Result at 0, which HmrfpoAnswerAccepted takes as success, so it is preset to a
+  // failing value in case the call returns without filling it in.
   Local.Result = 0xFF;
   HmrfpoStatus = 0xFF;  // stays so when no answer comes
   Status = HeciHmrfpoGetStatus (&HmrfpoStatus);
@@ -78,11 +115,7 @@
     // decision to the ME.
     Nonce = (Context->NonceInfo != NULL) ? Context->NonceInfo->Nonce : 0;
     Status = QuorvelHmrfpoEnable (Nonce, &Local);
-    Result = Local.Result;
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: QuorvelHmrfpoEnable => (%r)(%x)\n", Status, Result));
-    // Both the transport and the ME's own answer must be good: EFI_SUCCESS with Result 1 still
-    // ends in EFI_ACCESS_DENIED.
-    if (!EFI_ERROR (Status) && (Result == HMRFPO_RESULT_SUCCESS)) {
+    if (HmrfpoAnswerAccepted ("QuorvelHmrfpoEnable", Status, &Local)) {
       DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: SPS ME HMRFPO_ENEABLE success. ME region is open.\n"));
       return Status;
     }
@@ -104,23 +137,16 @@
   QUORVEL_SUPPORT_CONTEXT *Context;
   NONCE_INFO Local;
   EFI_STATUS Status;
-  UINT8 Result;
 
-  if ((This == NULL) || (Advance == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Advance = TRUE;
-  Context = QuorvelContextFromProtocol (This);
-  if (Context == NULL) {
-    return EFI_INVALID_PARAMETER;
+  Status = BeginContextStep (This, Advance, &Context);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   ZeroMem (&Local, sizeof (Local));
   Local.Result = 1;
   Status = QuorvelHmrfpoLockAndVerify (&Local);
-  Result = Local.Result;
-  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: QuorvelHmrfpoLock => (%r)(%x)\n", Status, Result));
-  if (EFI_ERROR (Status) || (Result != HMRFPO_RESULT_SUCCESS)) {
+  if (!HmrfpoAnswerAccepted ("QuorvelHmrfpoLock", Status, &Local)) {
     // Makes later Update calls return EFI_WRITE_PROTECTED before they reach the ME region, and
     // lets Finish count the region as opened. It holds until QuorvelResetUpgradeState clears it.
     Context->VerifyFailed = TRUE;
@@ -136,14 +162,11 @@
 EFI_STATUS EFIAPI QuorvelFinalStep (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, OUT BOOLEAN *Advance)
 {
   QUORVEL_SUPPORT_CONTEXT *Context;
+  EFI_STATUS Status;
 
-  if ((This == NULL) || (Advance == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Advance = TRUE;
-  Context = QuorvelContextFromProtocol (This);
-  if (Context == NULL) {
-    return EFI_INVALID_PARAMETER;
+  Status = BeginContextStep (This, Advance, &Context);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   // Only a verification that just passed counts.
